The long documents folder test stages controls files for both simulator versions but checks the report headings of version 3 alone. A broken version 2 heading in the CSV or the text report would pass unnoticed. Check the headings of both versions, with failures naming the version.

The test gives the documents folder a very long name and copies a controls.ini below it for each of the two versions. After the run, however, it builds a single path, the one for version 3, and searches both reports for that heading. The version 2 file is staged, but nothing asserts how its heading comes out. If its CSV heading lost its closing quote, or its path were shortened in the text report, these checks would still succeed.

I want the same two expectations applied to each version. The folder names already stand in the staging loop, so I lift them into a local array, `versions`, and iterate over it again after the run. Copying the assertions for a second path would also work, but the staged and the checked versions could then drift apart, which is how the present gap looks. With one array, a version that is staged is also checked. Each report is read once before the loop.

The 119-character limit matters for both paths. With this folder name, the version 3 path has 127 characters and the version 2 path has 126, because its folder name is one character shorter. The present lines look only for the first of these, cut after `\cont`. The new lines also look for the version 2 path cut after `\contr`, followed by its closing quote and the two empty fields. In Controls.txt both paths must appear whole on a line of their own. The `ASSERT_GT` moves into the loop, so the test still stops if someone shortens the folder name until one of the paths no longer exceeds the limit.

The two cut paths differ before character 119, so one heading cannot satisfy the search for the other. `SCOPED_TRACE` names the version on failure, and the text check now prints the report as the CSV check already does. I expect version 2 to pass, since both headings probably go through the same row writer. The English block that the fixture builds also puts a line end before the path for either version, which fits the text search. The program itself needs no change.

@@ -256,17 +256,23 @@
       "OneDrive - Aerlon Soaring Club of the Upper Rhine Valley and the Black Forest e.V. "
       "Documents";
   write_registry();
-  for (const char* v : {"Aerlon", "Aerlon3"}) {
-    std::string file = std::string(v) + "/Pilots/Ann/controls.ini";
+  const std::string versions[] = {"Aerlon", "Aerlon3"};
+  for (const std::string& v : versions) {
+    std::string file = v + "/Pilots/Ann/controls.ini";
     write(documents_ + "/" + file, read("Docs/" + file));
   }
   ASSERT_EQ(run("en_US.UTF-8"), 0) << console_;
-  std::string path = "..\\" + documents_ + "\\Aerlon3\\Pilots\\Ann\\controls.ini";
-  ASSERT_GT(path.size(), 119u);
-  std::string csv = read("work/Controls.csv");
-  EXPECT_NE(csv.find("\r\n\"" + path.substr(0, 119) + "\",\"\",\"\",\r\n"), std::string::npos)
-      << csv;
-  EXPECT_NE(read("work/Controls.txt").find("\r\n" + path + "\r\n"), std::string::npos);
+  const std::string report = read("work/Controls.txt");
+  const std::string csv = read("work/Controls.csv");
+  // Each version's heading: cut in the CSV report, whole in the text one.
+  for (const std::string& v : versions) {
+    SCOPED_TRACE(v);
+    std::string path = "..\\" + documents_ + "\\" + v + "\\Pilots\\Ann\\controls.ini";
+    ASSERT_GT(path.size(), 119u);
+    EXPECT_NE(csv.find("\r\n\"" + path.substr(0, 119) + "\",\"\",\"\",\r\n"), std::string::npos)
+        << csv;
+    EXPECT_NE(report.find("\r\n" + path + "\r\n"), std::string::npos) << report;
+  }
 }
 
 TEST_F(Tavlet, AJoystickInTheLastSlot) {
